The code that turns a failed test into its ending says the same things several times. The handling of an uncaught exception, from composing the message to writing its report, is repeated for standard and other exceptions. The ending of a failed check is written out separately for checks that throw and for checks that only record their failure. The failed endings are also unlabelled value lists, so a reader must know the field order. Please state each of these once and make the fields readable. Report messages and resulting endings must stay the same.

Four expressions build a failed TestEnding here, and all four do it by position. Two of them describe the same thing, a failure that a check decided. The CheckFailure handler writes false, the message, an empty payload and failure.where(), while call_test_function writes false, the recorded message, an empty payload and recorded->where. If the shape of a check's failure ever changes, both have to change together, and nothing in the code ties them to each other.

The second repetition is in the handlers for other exceptions. Both the std::exception handler and the catch-all build "uncaught exception " plus describe_current_exception(), then pass that text to write_report with test_location. The comment saying that this must happen inside the catch block stands only in the first handler, although it applies equally to the second. The handlers really differ only in the ending they return: the first keeps the text as the failure text, and the second gives std::nullopt and the name of the thrown type.

I want one helper that composes the message, writes the report and returns the message. I fold write_report into it instead of adding a wrapper on top, because the only two calls I know of are these handlers and both pass the same kind of text. Folding also avoids an extra call level while the report is built. The report may contain a backtrace, and a wrapper would probably add a frame to a full one. The helper's own name may still appear there in place of write_report, which I accept, since the message and the location are unaffected.

For checks I add a small function that takes the message and the location and returns the finished ending. The std::exception handler could share it if the location were optional, but I prefer not to do that. A location belongs only to a failure that a check decided, so a required parameter means neither of the two check paths can forget it. The exception endings simply leave failure_location at its default of none, as they do now.

I also name the fields with designated initialisers. The project already relies on C++20, and in TestEnding{false, std::nullopt, ...} nothing tells the reader that the third value is the payload type. I spell out payload_type even where it is empty, because it has no default member initialiser and some warning settings complain when such a field is skipped. The two exception handlers could also be merged into one that inspects the type, but the separate catch clauses already express that distinction more plainly.

Take a test that throws std::runtime_error("boom"). Today the first handler builds "uncaught exception std::runtime_error: boom", reports it at the test's location, and returns an ending with that text, an empty payload and no location. With the helper, the same text is built and reported, then returned straight into failure_text, so the ending is equal. For a test that does throw 42, the report is still written, the returned message is deliberately discarded, and the ending still has no failure text and "int" as its payload type.

Order matters in a few places. failure_handled() still runs before the CheckFailure ending is built. Both handlers call the helper while the exception is current, and the catch-all still asks for the current exception type inside its own block, with "unknown" as the fallback for a null type. In call_test_function the recorded failure still overwrites whatever ending was found, so a test that records a failure with message "a" and then throws still ends with "a" and the recorded check's location. The message is still moved out of the record, and the location is a plain value that this move does not touch.

Tests should pin down the endings rather than the helpers: a fatal check, a non-fatal check followed by a normal return, a non-fatal check followed by an exception, a std::exception and a thrown integer. For each, the failure text, payload type and location should be compared, and for the two uncaught exceptions also the message on std::cerr. call_test_function keeps its signature, so its caller in the single-run code needs no change.

@@ -21,14 +21,19 @@
 namespace flatland::harness::detail {
 namespace {
 
-void write_report(std::string_view message, core::Location where) {
+// Writes the report of the exception being handled, placed at the test's own location, and
+// returns the message it gives. Has to be called inside a catch block, while the exception is
+// still the current one.
+std::string report_uncaught_exception(core::Location test_location) {
+    std::string message = "uncaught exception " + core::detail::describe_current_exception();
     const std::string report =
-        core::detail::failure_report(message, where, core::detail::backtrace_mode());
+        core::detail::failure_report(message, test_location, core::detail::backtrace_mode());
     std::cerr.write(report.data(), static_cast<std::streamsize>(report.size()));
     std::cerr.flush();
     // Resets the error state that a failed write leaves, which would otherwise make the stream
     // drop all later output.
     std::cerr.clear();
+    return message;
 }
 
 struct BenchCall {
@@ -52,6 +57,15 @@
     }
 }
 
+// The ending of a test that a failed check decided, whether the check threw or only recorded its
+// failure: the check's message and the place where it is written.
+TestEnding failed_check_ending(std::string message, core::Location where) {
+    return TestEnding{.returned_normally = false,
+                      .failure_text = std::move(message),
+                      .payload_type = {},
+                      .failure_location = where};
+}
+
 // How the function ended, before the failures its non-fatal checks recorded are considered.
 TestEnding call_and_catch(const TestFunction& function, Bencher& bencher,
                           core::Location test_location) {
@@ -60,19 +74,19 @@
         return TestEnding{};
     } catch (const core::CheckFailure& failure) {
         core::detail::failure_handled();
-        return TestEnding{false, failure.message(), {}, failure.where()};
+        return failed_check_ending(failure.message(), failure.where());
     } catch (const std::exception&) {
-        // Has to happen inside the catch block, while the exception is still the current one.
-        std::string text = "uncaught exception " + core::detail::describe_current_exception();
-        write_report(text, test_location);
-        return TestEnding{false, std::move(text), {}};
+        return TestEnding{.returned_normally = false,
+                          .failure_text = report_uncaught_exception(test_location),
+                          .payload_type = {}};
     } catch (...) {
-        std::string text = "uncaught exception " + core::detail::describe_current_exception();
-        write_report(text, test_location);
+        static_cast<void>(report_uncaught_exception(test_location));
         // Null when the exception being handled is not a C++ one, hence the fallback name.
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return TestEnding{false, std::nullopt,
-                          type != nullptr ? core::detail::demangled_name(*type) : "unknown"};
+        return TestEnding{.returned_normally = false,
+                          .failure_text = std::nullopt,
+                          .payload_type = type != nullptr ? core::detail::demangled_name(*type)
+                                                          : "unknown"};
     }
 }
 
@@ -89,7 +103,7 @@
     if (std::optional<core::detail::RecordedFailure> recorded =
             core::detail::take_recorded_failure()) {
         // The first failure decides the message, whether or not a later one ended the test.
-        ending = TestEnding{false, std::move(recorded->message), {}, recorded->where};
+        ending = failed_check_ending(std::move(recorded->message), recorded->where);
     }
     return ending;
 }
